When a route's pattern match fails with an error, rather than simply not matching, the request is answered with a plain 500 and none of the configured middlewares runs. A 404 or a 405 does pass through them, so a middleware that shapes error replies or records requests misses exactly this case. A failure while matching a path should reach the middlewares the way a 404 does, raised from the innermost handler. If no middleware deals with it, the reply stays the 500 text it is today. Routes after the failing one must still not be tried.

In Application::handle the search over routes_ and the wrapping in middlewares sit in the same try block, with the search first. chain starts as not_found and becomes the handler of the first route whose match returns a value. If match throws instead, control leaves for the catch before the wrapping loop has begun. The failure then goes straight to error_reply, and no middleware has seen the request.

A throwing match is a real outcome, because the regex layer documents that invalid UTF-8 in the subject or a resource limit is a ValueError. A path read off a connection is already checked for UTF-8, so in service the likely trigger is a placeholder regex that backtracks until it hits the limit. A Request built by hand, as a test does, can also carry a bad byte. The declaration of middlewares promises that every request reaching routing goes through all of them, and this case breaks that promise.

Take middlewares [A, B], the route "/n/{id:\\d{3}}" and a hand-made GET whose path is "/n/" followed by the byte 0xFF. Assuming the route gets as far as running its regex on that path, match throws ValueError. Under the present lines neither A nor B runs, and the reply is "500: Internal Server Error" with status 500. Under the new lines A runs, then B, and the ValueError comes out of B's await of next. If neither catches it, handle catches it and the reply is the same 500; if A turns failures into a 503 of its own, that 503 is the reply. By contrast, a POST to "/n/123" matches, finds readable false and gets method_not_allowed inside the chain both before and after.

The remedy follows what the code already does for 404 and 405: whatever goes wrong in routing becomes an innermost handler that raises it. I move the search into innermost_handler, which returns the matching route's handler, method_not_allowed, not_found, or a handler that raises the caught failure. handle then wraps whatever it gets, so there is one path through the middlewares. The call stays inside the try of handle, since building or copying a std::function can itself throw and handle has to turn that into a reply as well.

Two other approaches look simpler and are worse. Skipping the failing route and continuing the search could hand the path to a later, broader route, although the earlier one may have been the rightful match; registration order would then depend on whether a regex ran out of resources. Answering 404 would claim that the path does not exist when the code does not know that. Keeping the failure as it is leaves the status at 500 and lets a middleware see the actual exception.

The raising handler needs care over lifetimes. A Middleware takes next by value and may be an ordinary function that just returns next(r), in which case its copy of the closure is gone before the lazily started coroutine runs. A coroutine lambda that captured the exception_ptr would then read a dead closure. So match_failed is a plain coroutine that takes the exception_ptr as a by-value parameter, which puts it in the coroutine frame, and the lambda around it only forwards the pointer when it is called.

Callers that configure no middlewares notice nothing: the failure travels one step further and ends in the same error_reply. Callers with middlewares will see them run for these requests, and a middleware that answers without calling next now decides the reply here too. match_info is assigned only after a successful match, so a failing one leaves it as it was. The opening comment of the file describes the flow of handle, so it has to mention this case.

A test should register a route with a regex placeholder, add two recording middlewares and pass a path whose match throws. It should check that both ran in order, that the inner one caught a ValueError from next, and that the reply is 500 when they rethrow. A second case should let a middleware return its own reply for the failure. A third should add a catch-all route after the failing one and check that its handler is not called.

@@ -1,7 +1,8 @@
 /*
  * Routes one request to a reply. handle gives a mounted endpoint the first claim on the path.
  * Otherwise it picks the first route that matches, wraps that handler in the middlewares and
- * awaits the whole chain. Every failure except cancellation becomes a text reply through
+ * awaits the whole chain. A route match that fails is raised inside that chain, as a 404 or 405
+ * is, so the middlewares see it. Every failure except cancellation becomes a text reply through
  * error_reply, and cancellation is rethrown. stop posts its work onto the I/O loop and reaches the
  * application through a weak pointer, so a stop that arrives after the application is gone does
  * nothing.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -31,6 +33,34 @@
     // Only GET and HEAD routes exist, so the Allow header names just those two methods.
     throw MethodNotAllowed("GET, HEAD");
     co_return Response{};
+}
+
+// Raises the failure that ended the search for a route. It is taken by value so that the
+// coroutine owns it: the Handler that started the coroutine may be gone before it runs.
+runtime::Task<Response> match_failed(Request&, std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    co_return Response{};
+}
+
+// The innermost link of a request's chain: the handler of the first route that matches, or one
+// that raises why there is none.
+Handler innermost_handler(const std::vector<Route>& routes, Request& request) {
+    // A path that matches with a method other than GET or HEAD gets the 405 handler, but it still
+    // passes through the middlewares.
+    const bool readable = request.method == "GET" || request.method == "HEAD";
+    try {
+        for (const auto& route : routes) {
+            if (auto info = route.match(request.path)) {
+                request.match_info = std::move(*info);
+                return readable ? route.handler() : Handler(method_not_allowed);
+            }
+        }
+    } catch (...) {
+        // The regex gave up (a resource limit, say), so whether this route takes the path is
+        // unknown. Later routes are not tried: one of them could answer in its place.
+        return [failure = std::current_exception()](Request& r) { return match_failed(r, failure); };
+    }
+    return not_found;
 }
 
 Response error_reply(std::exception_ptr failure) {
@@ -88,19 +118,9 @@
         runtime::rethrow_if_cancelled(failure);
         co_return error_reply(failure);
     }
-    // A path that matches with a method other than GET or HEAD gets the 405 handler, but it still
-    // passes through the middlewares.
-    const bool readable = request.method == "GET" || request.method == "HEAD";
-    Handler chain = not_found;
     std::exception_ptr failure;
     try {
-        for (const auto& route : routes_) {
-            if (auto info = route.match(request.path)) {
-                request.match_info = std::move(*info);
-                chain = readable ? route.handler() : Handler(method_not_allowed);
-                break;
-            }
-        }
+        Handler chain = innermost_handler(routes_, request);
         // Wrapping from the back makes middlewares[0] the outermost: with [A, B], a request runs
         // A, then B, then the handler.
         for (auto it = middlewares.rbegin(); it != middlewares.rend(); ++it)
